On finance book pages, the table's height can change when a watched widget other than the page body's scroll viewport is resized, leaving a short table in a tall window. The height should depend on that viewport alone, so the layout always matches the space available.

eventFilter() accepts a Resize event when m_body exists and watched is a widget. It then reads available from the height of that widget, whichever one it is. The calculation is only meaningful for the viewport of the page body's scroll area, because available is meant to be the room the body has. Nothing in the condition says so. An event filter receives events from every object it is installed on, and this override also sits in front of ErpPage::eventFilter(). A filter that the base class or a derived page installs on a toolbar or a header would therefore also drive the table's height. Whether ErpPage installs one today still has to be checked, but the condition is wrong either way.

The page's rule is that a body of 460 px or more lets the table fill the space left, while a shorter one fixes the table at 320 px. Suppose the viewport is 700 px high and another watched widget is resized to 48 px. At present available becomes 48, so the table is treated as being in a short body, and it stays that way until the viewport is resized again. With the new condition the 48 px event does not enter the branch, and the table keeps filling. The reverse case is a 400 px viewport and another widget resized to 600 px. Today that releases the fixed height, and afterwards it has no effect.

I identify the viewport through its parent: the parent must be a QScrollArea named erpPageBodyScroll, and its viewport() must be watched. Checking the parent alone is not enough, since a scroll area has other child widgets, such as its scroll bars. The name is needed too, because a nested scroll area also has a viewport. Calling findChild() in the filter would also work, but it would search the page's widget tree on each resize, whereas the parent is available directly. Storing the viewport in a member would mean changing the class declaration for a check that a small file-local function can do.

The cast of watched to QWidget stays valid, because a match is the viewport itself, so isWidgetType() is no longer needed. A test should install the page as a filter on a second widget, resize that widget to either side of 460 px, and check that the table's height does not change. It should also resize the viewport to 459 and 460 px and check that the table still switches between the fixed and the filling height.

@@ -34,6 +34,17 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// Whether watched is the viewport of the page's body scroll, the one widget whose height decides
+// the table's. The scroll area's other children (its scroll bars) and the viewports of scroll
+// areas inside the body are not.
+bool isBodyViewport(const QObject *watched)
+{
+    const auto *scroll = qobject_cast<QScrollArea *>(watched->parent());
+    return scroll && scroll->objectName() == QStringLiteral("erpPageBodyScroll") && scroll->viewport() == watched;
+}
+} // namespace
 
 // The base class is initialised before the members, so title and subtitle are read before config
 // is moved into m_config; the body must use m_config from there on.
@@ -214,7 +225,9 @@
 
 bool FinanceBookPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched->isWidgetType() && m_body) {
+    // The base class or a derived page may watch other widgets through this filter; their heights
+    // say nothing about the room the table has.
+    if (event->type() == QEvent::Resize && m_body && isBodyViewport(watched)) {
         // A short body scrolls as a whole and keeps the table at a readable height.
         const int available = static_cast<QWidget *>(watched)->height();
         // No value hands the height back to the layout, which undoes the fixed 320 px when the
